The tracking benchmark always runs its parallel parts on as many threads as the machine has processors. On a machine with hardware threads, or one shared with other work, the speed-up and efficiency for a smaller team cannot be measured. Let the caller give a thread count after the turns, from 1 up to the processor count, with every processor still the default. Keep the beam about the same size for any thread count, so that runs compare, and print used and available cores in the heading. Refuse malformed, out-of-range or surplus arguments with a usage text and exit status 2.

At present main takes one optional argument, the number of turns, and sets cores to omp_get_num_procs(). That value decides the thread count of the warm-up run and also the beam size, because n is 16 * cores. Nothing on the command line can change it, so the speed-up of the beam runs only compares one thread with the whole machine.

That is a real limit for a program about parallel efficiency. omp_get_num_procs() counts hardware threads, so on a processor with two of them per physical core the full team shares execution units, and its efficiency says little about how the loop itself scales. The useful figure there is the one for a team of half that size. The same need arises on a machine where some cores are busy with other work.

I want the thread count as a second positional argument after the turns. An environment variable such as OMP_NUM_THREADS would be the other candidate, but the benchmark passes explicit thread counts and the library's parallel_for opens its team with a num_threads clause, so the variable has no effect on these runs. Giving it one here would also change the figures of anyone who has it set for other reasons. An argument is explicit and leaves a call without it on every processor.

The variable cores can keep its name and become the number of cores used, one thread to each, while a new procs holds what the machine offers. The parallel runs further down main probably all take their team from cores, including the upper end of the npara steps in the aperture scans, so they follow without being touched. The argument for renaming cores throughout is weak, since it would spread the change over many lines and alter no behaviour.

The beam size needs more care than the thread count. If n stayed 16 * cores, a run on one thread would track 16 particles while a run on eight tracks 128, and two runs on the same machine would measure different beams. With 16 rows the batch tracker would not even fill one batch, since the kind table is headed with 32 lanes. So n should come from procs and be rounded up to a multiple of cores, which keeps an equal share for each thread. The present comment explains the multiple by static chunks, but parallel_for hands its iterations out dynamically, so the new comment speaks of equal shares instead.

Taking a machine with 8 processors as an example, a call with 500 turns and no thread count gives 16 * 8 = 128 particles today, and the new expression also gives (128 + 7) / 8 * 8 = 128. With 6 threads it gives 133 / 6 * 6 = 132, and with 1 thread it gives 128. The beam therefore grows by fewer rows than there are threads, and the default beam is exactly what it is now.

Reading a second number makes the weakness of std::atoi harder to ignore. Today the argument "abc" becomes 0 turns, which the tracker probably refuses with an exception that nothing in the surrounding lines catches. The argument "-5" becomes 4294967291 after the cast to unsigned, a run that would not end in any reasonable time. A mistyped thread count of 0 would be worse, because the beam size now divides by cores. Both arguments should go through one small reader that accepts only a whole decimal number from 1 to a given limit.

std::from_chars suits this well: it reports overflow, and it returns where it stopped, so "1000x" can be told from "1000". For turns the limit is the largest int, which is also as far as atoi can be relied on. For threads the limit is procs. I considered lowering a larger request to procs silently, as loop_threads does in the library, but someone who asks a benchmark for 64 threads should not get figures for 16 without being told. A refused call prints the usage to standard error and returns 2, which stays distinct from the 0 or 1 that report whether the results agree.

Three things change for existing callers. The heading ends in "8 of 8 cores" where it now ends in "8 cores", so that a saved output shows which team it belongs to. An argument with trailing characters such as "1000x", which atoi reads as 1000, is refused. A third argument, which is ignored today, is refused as well, because a call with surplus arguments is most likely a mistake.

There is no obvious place for a unit test of a benchmark's main, so I would check it by calling it. No arguments should give 1000 turns on every processor, and "200 1" should report one core used with an unchanged beam size. The calls "0", "-5", "abc", "200 0" and a thread count one above the processor count should each print the usage and return 2 before any ring is built. The usage comment at the top of the file has to describe the new argument too.

@@ -10,7 +10,12 @@
 // figures; checks only that serial, parallel and batch results agree bit for bit.
 //
 //   cmake -S . -B build/bench -G Ninja -DZOLVEX_BUILD_BENCH=ON && ninja -C build/bench bench_tracking
-//   build/bench/bench_tracking [turns]
+//   build/bench/bench_tracking [turns [threads]]
+//
+// `threads` (1 ... the processor count) takes the place of "every core" above: the parallel runs use
+// that many threads, and the aperture scans go up to it. The beam keeps its size but for the rounding
+// to a multiple of the threads, so that runs on different thread counts compare. Any other argument is
+// refused with a usage text and exit status 2.
 //
 // The lane kernels are dispatched at load time to the widest clone of the library's list (avx512f,
 // avx2, default) that the CPU has. To time a narrower clone on a wider CPU, build libzolvex_core alone
@@ -21,11 +26,13 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +45,31 @@
 using zolvex::bench::seconds_since;
 
 namespace {
+
+/// The turns of a call that names none.
+constexpr int DEFAULT_TURNS = 1000;
+
+/// Reads the argument `text`, a whole decimal number from 1 to `most`, into `count`; returns false and
+/// leaves `count` as it was for anything else (not a number, trailing characters, out of range).
+bool read_count(const char* text, int most, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+/// Prints how the benchmark is called to standard error; returns the exit status of a refused call.
+int usage(int procs) {
+    std::fprintf(stderr,
+                 "usage: bench_tracking [turns [threads]]\n"
+                 "  turns    turns of the tracked beams, 1 or more (default %d)\n"
+                 "  threads  threads of the parallel runs, 1 ... %d (default %d, every core)\n",
+                 DEFAULT_TURNS, procs, procs);
+    return 2;
+}
 
 /// Tracks every row of `beam` (copied from `initial`) on `threads` threads, one particle at a time
 /// through track_particle_turns (batch = false) or in batches of BATCH_LANES rows through
@@ -131,23 +163,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const unsigned turns = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 1000;
-    const int cores = omp_get_num_procs();
+    const int procs = omp_get_num_procs();
+    int turn_count = DEFAULT_TURNS;
+    // The cores used by the parallel runs, one thread on each: all of them unless the call says fewer.
+    int cores = procs;
+    if (argc > 3 || (argc > 1 && !read_count(argv[1], std::numeric_limits<int>::max(), turn_count)) ||
+        (argc > 2 && !read_count(argv[2], procs, cores)))
+        return usage(procs);
+    const unsigned turns = static_cast<unsigned>(turn_count);
 
     // 16 DBA cells in the line (336 elements after START), with sextupoles.
     testing::DbaOptions o;
     o.ncopies = 16;
     auto ring = testing::make_dba_ring(o);
     ring->calculate();
-    // A beam of small-amplitude particles (all survive, so every particle runs every turn), a multiple
-    // of the core count so that static chunks are equal.
-    const int n = 16 * cores;
+    // A beam of small-amplitude particles (all survive, so every particle runs every turn): 16 for each
+    // core of the machine, however many are used, rounded up to a multiple of the cores used so that
+    // the threads can share it equally.
+    const int n = (16 * procs + cores - 1) / cores * cores;
     const std::vector<double> initial = make_beam(*ring, n, 2.0, 1e-3);
     std::vector<double> beam, serial;
 
     std::printf(
-        "ring: %llu elements after START, Qx = %.4f, Qy = %.4f; beam: %d particles x %u turns; %d cores\n",
-        static_cast<unsigned long long>(ring->length), ring->glb[QX], ring->glb[QY], n, turns, cores);
+        "ring: %llu elements after START, Qx = %.4f, Qy = %.4f; beam: %d particles x %u turns; "
+        "%d of %d cores\n",
+        static_cast<unsigned long long>(ring->length), ring->glb[QX], ring->glb[QY], n, turns, cores, procs);
 
     track_beam(*ring, initial, beam, cores, std::max(1u, turns / 10)); // warm up the thread pool
     double t1 = 1e300, tn = 1e300;
